Converting a colour to temperature and tint and then back does not return quite the same chromaticity when the colour lies between two rows of the Robertson table. The temperature is weighted by the two isotherm distances, but the way back uses an interpolated isotherm that generally misses the colour slightly. Repeated conversions therefore creep. Between 100000 K and the last row (about 1667 K), temperature and tint should lead back to the chromaticity they came from, up to rounding. Small shifts in the reported values are acceptable there. Colours beyond either end should keep their present temperature and tint.

The forward function walks the isotherms until the signed distance d is no longer positive. It then sets f to the absolute value of d divided by the sum of previous and that absolute value. This f weights the earlier row, both in the reciprocal temperature and in the call to Between. The tint is then the projection of the remaining displacement onto the direction that Between returns.

That projection keeps only the part of the displacement along the isotherm. If the colour is not exactly on the line through p with p's direction, the perpendicular part is silently dropped. The backward function gets the same f from the temperature and moves along the same line, so it cannot recover what was dropped. For the pair to be exact, f has to be the weight whose interpolated isotherm passes through the colour.

The ratio of distances is close to that weight but not equal to it. Let a and b be the unit directions of rows i − 1 and i, and let both the locus point and the unnormalised direction be linear in f. The signed offset of the colour from the interpolated line is then f * previous − (1 − f) * distance + f * (1 − f) * twist, where distance is −d. Here twist is the cross product of b − a with the step from the earlier locus point to the later one. The present formula is the solution for a twist of zero. The isotherms should be nearly perpendicular to the locus, so the twist is probably small, but nothing makes it zero.

Some numbers show the effect. With previous 0.003 and d −0.001 the present line gives f = 0.25. Between rows at 90 and 100 reciprocal megakelvin that is 97.5, or about 10256.4 K. If I assume a twist of 0.00001, the offset at f = 0.25 is 0.1875 times the twist, so the colour is about 0.0000019 away from the line. The new weight is about 0.24953, which gives about 97.5047 reciprocal megakelvin and 10255.9 K, and the offset vanishes.

Half a kelvin is harmless once, and I do not want to oversell the correction. The trouble is that the error has a fixed sign for a given pair of rows, because f * (1 − f) is never negative and the twist does not depend on the colour. Converting there and back repeatedly therefore moves the colour the same way each time. The colour transformation code calls both functions with temperature, tint and an XYZ triple, so it probably makes this trip when a user adjusts the white point.

I could instead change the backward function to match the distance ratio. That would be awkward, because the ratio depends on the colour, which is exactly what the backward function has to produce. It would also alter the colour for every stored temperature and tint. Solving for f in the forward function leaves the backward computation alone, and only its comment needs to mention the dependency. A few Newton steps would work too, but the equation is only quadratic, so a closed solution is shorter and needs no stopping rule.

The root needs some care. The offset is negative at f = 0 and positive at f = 1 when both distances are positive, so exactly one root lies between the two rows. I write the discriminant as (previous + twist − distance) squared plus 4 * previous * distance, which cannot be negative. The quotient 2 * distance / (linear + root) picks the right root and reduces to the old ratio when twist is zero. If linear is zero or negative, twist must be negative, and the sum could cancel. In that case the equivalent form (linear − root) / (2 * twist) is the stable one.

The ends of the table must not change. Row 1 has no previous distance and is still taken whole, so a colour stopped there keeps f = 0. A colour beyond the last isotherm still has a positive d at kLastRow, and a colour exactly on a row has d equal to 0. Both give f = 0 today. Calling the new helper only when i > 1 and d < 0 covers all of these, and the separate line that resets a positive d to 0 is no longer needed.

The twist and the walk must use the same sign convention, otherwise the correction would double the error. I therefore put the cross product into SignedDistance and use it for both. For a unit direction it equals the present expression, v minus the slope times u divided by the length, apart from rounding. The difference of two unit directions is not itself a unit vector, but the twist needs precisely that unnormalised product.

There is one limit on the reverse trip, from temperature and tint to a colour and back to the same numbers. With a very large tint, the colour can lie past the point where neighbouring isotherms cross, and the walk may then stop at a different row. The chromaticity still survives the conversion from there if the walk stops between two rows, but the temperature and tint may be different ones that describe the same colour. I leave the walk as it is.

A test should take chromaticities between rows, on both sides of the locus, convert them to temperature and tint and back, and compare x and y with a tolerance near rounding error. Repeating the trip many times would pin down the creep. It should also cover a colour on a row, one stopped at row 1 and one beyond the last isotherm, whose temperatures stay those of the rows. Any existing check that compares an interpolated temperature very tightly still has to be looked at, since those values move slightly.

@@ -3,6 +3,10 @@
  * The forward function walks the isotherms until the colour is no longer on the positive side of
  * one, the backward function searches by reciprocal temperature. Both then take the locus point
  * and isotherm direction from Between, with f as the weight of the earlier row.
+ *
+ * The forward function solves for the f whose interpolated isotherm passes through the colour.
+ * Between row 1 and the last row its temperature and tint therefore lead the backward function to
+ * the same chromaticity, up to rounding.
  */
 #include "imaging/colour/RobertsonTemperatur.h"
 
@@ -26,7 +30,16 @@
     return {1 / length, kRobertson[i].t / length};
 }
 
+// Signed distance of a point from the line with unit direction a, where (u, v) leads from the line
+// to the point. Positive on the side of the later rows.
+double SignedDistance(const Direction& a, double u, double v)
+{
+    return a.du * v - a.dv * u;
+}
+
 // The locus point and unit isotherm direction between rows i − 1 and i, f the weight of i − 1.
+// The point, and the direction before it is normalised, are linear in f; WeightOfEarlierRow
+// relies on that.
 struct LocusPoint {
     double u, v, du, dv;
 };
@@ -48,6 +61,34 @@
             du, dv};
 }
 
+// The f in [0, 1] for which the isotherm of Between(i, f) passes through a colour that lies
+// previous after the isotherm of row i − 1 and distance before that of row i, both positive.
+//
+// The signed offset of the colour from the isotherm of Between(i, f), times the length of the
+// direction before it is normalised, is
+//     f * previous − (1 − f) * distance + f * (1 − f) * twist.
+// It is negative at f = 0 and positive at f = 1, so exactly one root lies between them.
+double WeightOfEarlierRow(int i, double previous, double distance)
+{
+    const Direction a = Isotherm(i - 1);
+    const Direction b = Isotherm(i);
+    // How far the isotherms turn along the step from one locus point to the next; 0 if the turn
+    // is exactly parallel to the step.
+    const double twist = SignedDistance({b.du - a.du, b.dv - a.dv}, kRobertson[i].u - kRobertson[i - 1].u,
+                                        kRobertson[i].v - kRobertson[i - 1].v);
+    const double linear = previous + distance + twist;
+    // linear² − 4 * twist * distance, written so that it cannot become negative.
+    const double difference = previous + twist - distance;
+    const double root = std::sqrt(difference * difference + 4 * previous * distance);
+    // Here twist is negative, and linear + root could cancel to 0.
+    if (linear <= 0) {
+        return (linear - root) / (2 * twist);
+    }
+    // The row with the smaller distance weighs more: without twist, previous 0.003 and distance
+    // 0.001 give 0.25.
+    return 2 * distance / (linear + root);
+}
+
 }  // namespace
 
 int PlanckStrahlungsTemperaturRobertson(double& T, double& tint, CIE_XYZ* c)
@@ -60,19 +101,15 @@
     const double v = 3 * y / denominator;
     double previous = 0;
     for (int i = 1; i <= kLastRow; ++i) {
-        const double t = kRobertson[i].t;
-        // Signed distance of (u, v) from the isotherm through row i with slope t.
-        double d = ((v - kRobertson[i].v) - t * (u - kRobertson[i].u)) / std::sqrt(1 + t * t);
+        const double d = SignedDistance(Isotherm(i), u - kRobertson[i].u, v - kRobertson[i].v);
         if (d > 0 && i < kLastRow) {
             previous = d;
             continue;
         }
-        // Beyond the last isotherm the distance counts as 0, so f = 0 and T is that of the last
-        // row.
-        d = d > 0 ? 0 : d;
-        // The row with the smaller distance weighs more: previous 0.003 and d −0.001 give f =
-        // 0.25. Row 1 has no previous distance and is taken whole.
-        const double f = i == 1 ? 0 : std::fabs(d) / (previous + std::fabs(d));
+        // Row 1 has no previous distance and is taken whole. So is the row a colour lies on, and
+        // the last row for a colour beyond its isotherm. Otherwise the colour is displaced from
+        // the locus point below along the isotherm alone, and T and tint describe it fully.
+        const double f = i > 1 && d < 0 ? WeightOfEarlierRow(i, previous, -d) : 0;
         T = 1e6 / (f * kRobertson[i - 1].mired + (1 - f) * kRobertson[i].mired);
         const LocusPoint p = Between(i, f);
         tint = -3000 * ((u - p.u) * p.du + (v - p.v) * p.dv);
@@ -89,7 +126,8 @@
         ++i;
     }
     // Linear in reciprocal temperature, as in the forward direction: r = 12.5 between 10 and 20
-    // gives f = 0.75.
+    // gives f = 0.75. WeightOfEarlierRow solves for this f from the colour, so another
+    // interpolation here needs the matching one there.
     const double f = (kRobertson[i].mired - r) / (kRobertson[i].mired - kRobertson[i - 1].mired);
     const LocusPoint p = Between(i, f);
     const double offset = tint * (-1.0 / 3000);
